The kept-builds test for shared install folders starts the second user's `kyt ready` only through a link to the folder's kyt. The plainest way to run a shared install, by the folder's own path with no link anywhere, has no case there, although the rule the test states covers it. Add that case, with the same expectations about which builds stay and which go. In each case, also check that the waiting client still runs the build it started with after the first user's two applies. The two existing cases keep their names and their way of starting.

SharedUsersKeptBuilds checks one rule: a kept build stays in the shared folder exactly while a process of some user runs it. The comment above the class says this is decided by the lock that every running build holds on its own file, whatever processes are named. The process that holds the build is b's `kyt ready zed`, and the test parameter decides how that process is started.

Today that parameter is a bool, and both of its values go through a link. The test always creates b.root / "links" / "kyt" as a symlink to shared_exe(). With false, spawn_as gets the link's path as the program. With true, it gets the bare name "kyt" and a PATH that begins with the link's folder. No value starts the client by the path of the folder's kyt itself, so the test covers the two indirect ways and leaves out the direct one.

That gap matters because the three ways hand the program different names for itself. A build that located its own file from the word it was started with would behave differently for a link, a bare name and a full path. The rule in the comment promises that these differences do not count, and a test that pins the rule should include the direct path as well as the detours. The direct case also helps with diagnosis: if it passes while a link case fails, the fault lies in how links are followed and not in the lock itself.

A bool cannot name three ways, so I replace it with a scoped enum, StartedBy, with the values FoldersPath, LinksPath and NameThroughPath. I could keep the bool and write a second test body for the direct start, but that would repeat the three applies and the folder expectations only to vary one spawn. A second bool would be worse, because it would allow a combination that means nothing. With the enum, the body stays common and a switch picks the spawn_as call.

For the new case the call is the simplest one: spawn_as(b, args, client_err), without a program. The fixture's spawn_as then runs shared_exe(), just as its as() does for the other commands. The two link cases keep the arguments they have now, including ":/usr/bin:/bin" after the link's folder in PATH.

The link itself should exist only where it is used. If the direct case also created it, the test would still hold, but it could no longer claim that no link is around. So the folder, its chmod to 0755 and the symlink move under a condition that excludes FoldersPath. The path variable stays outside the condition because two branches of the switch use it. The ASSERT_EQ on chmod remains in the test body, which returns void, and this is one reason I do not move the start into a helper that returns a pid.

Compare concrete inputs. For LinksPath the program is b.root / "links" / "kyt", the same as for false today. For NameThroughPath it is "kyt", the same as for true today. For FoldersPath, which has no counterpart today, it is the folder's kyt. In all three cases the folder must hold .kyt.homes.json, kyt, kyt.old-5 and kyt.old-6 after releases 5 and 6, because the client still runs the build that release 5 replaced. Once the client has been killed, the next apply must remove that build, which is what the comment already says.

I also tighten one check. After the two applies the test asserts that kyt.old-5 has the digest in started_with, and that the client runs some build in the folder. These two facts do not quite meet: the second would also hold if the client ran the build kept as kyt.old-6. Comparing build_of(client.pid) with started_with closes that, since it says that the client runs the very build that kyt.old-5 preserves. The comparison has to stand before the kill, because afterwards there is no process to read. It should pass as things are, since a running process keeps its image unless it executes another one, and nothing suggests that `kyt ready` does so here.

The case names need care. The present instantiation is called ThroughALink and yields ByTheLinksPath and ByNameThroughPATH, and someone may filter on these names. A direct start does not belong under ThroughALink, so I give it an instantiation of its own, WithoutALink, with the case ByTheFoldersPath. Both instantiations share one naming function in place of the lambda. The function ends with a return after the switch, so that a compiler that warns about a missing return has no ground to do so. The two existing cases keep their full names and their order.

Finally, the comment above the class says that the client is started through a link, which becomes too narrow, so it has to name the direct path too. The cost is one more run of a test that performs three applies, which I accept for the commonest way of starting a shared install. What remains to be checked is an actual run as root, because the fixture skips otherwise.

@@ -325,16 +325,35 @@
   (void)as(a, {"daemon", "stop", "--force"}, exe);
 }
 
+// How b's `kyt ready` is started in a case of the kept-builds test: by the
+// path of the folder's kyt itself, by the path of a link to it, or by the
+// link's bare name through PATH.
+enum class StartedBy { FoldersPath, LinksPath, NameThroughPath };
+
+// The case's part of the test's name.
+std::string case_name(const ::testing::TestParamInfo<StartedBy>& info) {
+  switch (info.param) {
+    case StartedBy::FoldersPath:
+      return "ByTheFoldersPath";
+    case StartedBy::LinksPath:
+      return "ByTheLinksPath";
+    case StartedBy::NameThroughPath:
+      return "ByNameThroughPATH";
+  }
+  return "Unknown";
+}
+
 // Which kept builds stay is told by the lock every running build holds on
 // its own file, whatever processes are named: a process of root's named
-// `kyt` keeps nothing, and b's `kyt ready`, started through a link to the
-// folder's kyt (by its path, or by its bare name through PATH) while b's
-// daemon is down, keeps the build it runs through a's applies, until it
-// ends; a's next apply then removes that build.
-class SharedUsersKeptBuilds : public SharedUsersInstall, public ::testing::WithParamInterface<bool> {};
+// `kyt` keeps nothing, and b's `kyt ready`, started by the path of the
+// folder's kyt or through a link to it (by the link's path, or by its bare
+// name through PATH) while b's daemon is down, keeps the build it runs
+// through a's applies, until it ends; a's next apply then removes that
+// build.
+class SharedUsersKeptBuilds : public SharedUsersInstall, public ::testing::WithParamInterface<StartedBy> {};
 
 TEST_P(SharedUsersKeptBuilds, AKeptBuildStaysExactlyWhileAProcessOfAnyUserRunsIt) {
-  const bool through_path = GetParam();
+  const StartedBy way = GetParam();
   const std::string renewed = this_build_renewed();
   const std::string renewed_again = renewed + std::string(8, '\0');
   const std::string newest = renewed + std::string(16, '\0');
@@ -342,14 +361,26 @@
   const KilledAtEnd named_kyt = process_of_root_named_kyt();
   ASSERT_GT(named_kyt.pid, 0);
   KilledAtEnd client;
+  // Made only for the cases that start through it.
   const fs::path link = b.root / "links" / "kyt";
-  fs::create_directories(link.parent_path());
-  ASSERT_EQ(::chmod(link.parent_path().c_str(), 0755), 0);
-  fs::create_symlink(shared_exe(), link);
+  if (way != StartedBy::FoldersPath) {
+    fs::create_directories(link.parent_path());
+    ASSERT_EQ(::chmod(link.parent_path().c_str(), 0755), 0);
+    fs::create_symlink(shared_exe(), link);
+  }
   const fs::path client_err = b.root / "ready.err";
-  client.pid = through_path ? spawn_as(b, {"ready", "zed"}, client_err,
-                                       {{"PATH", link.parent_path().string() + ":/usr/bin:/bin"}}, "kyt")
-                            : spawn_as(b, {"ready", "zed"}, client_err, {}, link);
+  const std::vector<std::string> args{"ready", "zed"};
+  switch (way) {
+    case StartedBy::FoldersPath:
+      client.pid = spawn_as(b, args, client_err);
+      break;
+    case StartedBy::LinksPath:
+      client.pid = spawn_as(b, args, client_err, {}, link);
+      break;
+    case StartedBy::NameThroughPath:
+      client.pid = spawn_as(b, args, client_err, {{"PATH", link.parent_path().string() + ":/usr/bin:/bin"}}, "kyt");
+      break;
+  }
   ASSERT_GT(client.pid, 0);
   ASSERT_TRUE(kyt::testing::eventually([&] { return read_bytes(client_err).find("READY:zed") != std::string::npos; },
                                        30s))
@@ -368,6 +399,8 @@
   EXPECT_EQ(folder_files(), (std::vector<std::string>{".kyt.homes.json", "kyt", "kyt.old-5", "kyt.old-6"}));
   EXPECT_EQ(digest_of(shared_bin() / "kyt.old-5"), started_with);
   EXPECT_TRUE(runs_a_build_in_the_folder(client.pid)) << ::testing::PrintToString(folder_files());
+  // It is kyt.old-5 that the client runs, not the build kept after it.
+  EXPECT_EQ(build_of(client.pid), started_with);
 
   ::kill(client.pid, SIGKILL);
   ::waitpid(client.pid, nullptr, 0);
@@ -377,10 +410,9 @@
   for (const pid_t pid : {broker_pid_of(a), brain_pid_of(a)}) EXPECT_EQ(build_of(pid), proto::sha256_hex(newest));
 }
 
-INSTANTIATE_TEST_SUITE_P(ThroughALink, SharedUsersKeptBuilds, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("ByNameThroughPATH") : std::string("ByTheLinksPath");
-                         });
+INSTANTIATE_TEST_SUITE_P(ThroughALink, SharedUsersKeptBuilds,
+                         ::testing::Values(StartedBy::LinksPath, StartedBy::NameThroughPath), case_name);
+INSTANTIATE_TEST_SUITE_P(WithoutALink, SharedUsersKeptBuilds, ::testing::Values(StartedBy::FoldersPath), case_name);
 
 // Both users' daemons run the folder's kyt and both apply a release of
 // their own with --finish at the same moment. The applies take turns: the
